Several handle tests send more than one descriptor or number but check just part of what arrives. A transport that mixed up a handle's first descriptor, lost a number in a vector of handles, or left a later descriptor inheritable could still pass. Please make the tests for plain numbers, for several descriptors and for vectors of handles check the full contents of the handles they receive, including close-on-exec on each descriptor of the several-descriptor handle. The test that copies an answer's handle should use more than one descriptor, too, and expect every borrowed one to be closed afterwards.

The handle tests exist to show that descriptors and numbers arrive in another process intact and in order. Their inputs are good enough for that, but several assertions sample a single element. In HandleWithoutDescriptors the numbers 1, -2 and 3 are sent, numInts is compared with 3, and then just the middle value is read. The comment there promises that the ints pass unchanged, which is more than the assertions establish.

An example makes the gap concrete. If the receiver got the numbers 0, -2 and 0, the present lines would accept them: numInts is 3 and the element at index 1 is -2. Comparing the whole sequence with ElementsAre(1, -2, 3) rejects that result and prints both sequences. A correct answer still passes.

VectorsOfHandles has the same weakness. The handle with file "c" is sent with the number 9, yet nothing looks at that number. The handle with files "a" and "b" comes back as got[2], where numFds is compared with 2 and then just the second file is read. If its first descriptor referred to some other file, the test would not notice. I want got[0] to yield the texts {"c"} and the numbers {9}, and got[2] to yield {"a", "b"} with no numbers. The server probably copies the handles while it reverses the vector, so this also covers numbers that pass through a copy, which hidl_handle is documented to hold alongside its descriptors.

In SeveralDescriptorsAndNumbers the three contents and both numbers are already compared, but the two descriptor properties are tested for data[0] alone. A received handle whose second descriptor lacked FD_CLOEXEC would pass today, although the comment says that each received descriptor must have the flag. A loop over numFds applies both checks to all three. The inequality with the sent number holds for each index, because the sent and the received descriptors are open in this process at the same time. I stream the index into both assertions, since a failure inside a loop otherwise does not say which descriptor is wrong.

AnswersDescriptorIsGoneAfterwardsUnlessCopied uses a handle with one file, so it cannot tell a copy of all descriptors from a copy of the first, nor a complete cleanup from a partial one. With two files, the kept handle has to give {"kept", "as well"} after the call, and both borrowed numbers have to be closed. I store the borrowed numbers in a vector and assert that its size is 2 before the loop, because a loop over an empty vector would pass without checking anything. The comment about the borrowed number becomes plural along with the code.

I could write the missing comparisons out element by element, as the several-descriptor test does now. That repeats the pointer arithmetic into data in every test, and it makes elements easy to skip. Two small helpers next to filesWith fit better: textsOf reads the files of a handle in order, and numbersOf returns the ints that start at data plus numFds. For the handle with three files and two numbers, numbersOf therefore begins at data[3], which is the layout that the test's comment describes.

Both helpers dereference the handle, so they are meant for handles that are not null. The several-descriptor test asserts both counts first, and the vector test asserts that got[0] is not null and that got[2] has two descriptors. The null element got[1] keeps its own comparison and never reaches a helper. I also keep the existing count assertions: they give a clearer message when a count is wrong, and the one for numInts leaves the callback before numbersOf builds a range from a bad count.

The expectations need nothing new from the transport, because they follow from values that the tests already send or from a second file in the copied handle. Each file is read once per test, so I do not depend on reading the same descriptor twice. Failures should now name the wrong element, either through the matcher's output or through the streamed index or descriptor number.

@@ -37,6 +37,22 @@
     return files;
 }
 
+// The contents of a handle's files, in the handle's order. The handle must not be null.
+std::vector<std::string> textsOf(const hidl_handle& handle) {
+    const int* data = &handle->data[0];
+    std::vector<std::string> texts;
+    for (int i = 0; i < handle->numFds; ++i) {
+        texts.push_back(contentOf(data[i]));
+    }
+    return texts;
+}
+
+// The ints of a handle, which follow its descriptors. The handle must not be null.
+std::vector<int> numbersOf(const hidl_handle& handle) {
+    const int* first = &handle->data[0] + handle->numFds;
+    return {first, first + handle->numInts};
+}
+
 TEST_F(HandlesTest, NoHandle) {
     int calls = 0;
     // A null handle must arrive null, with the callback run exactly once.
@@ -58,7 +74,7 @@
                                  ASSERT_NE(h.getNativeHandle(), nullptr);
                                  EXPECT_EQ(h->numFds, 0);
                                  ASSERT_EQ(h->numInts, 3);
-                                 EXPECT_EQ((&h->data[0])[1], -2);
+                                 EXPECT_THAT(numbersOf(h), ElementsAre(1, -2, 3));
                              })
                         .isOk());
     EXPECT_EQ(calls, 1);
@@ -75,15 +91,14 @@
                                  ASSERT_EQ(h->numFds, 3);
                                  ASSERT_EQ(h->numInts, 2);
                                  const int* data = &h->data[0];
-                                 EXPECT_EQ(contentOf(data[0]), "first");
-                                 EXPECT_EQ(contentOf(data[1]), "second");
-                                 EXPECT_EQ(contentOf(data[2]), "third");
-                                 EXPECT_THAT(std::vector<int>(data + 3, data + 5),
-                                             ElementsAre(7, 8));
-                                 // Another descriptor, which started programs do not inherit.
-                                 EXPECT_NE(data[0], (&sent->data[0])[0]);
-                                 // Each received descriptor must have FD_CLOEXEC set.
-                                 EXPECT_NE(fcntl(data[0], F_GETFD) & FD_CLOEXEC, 0);
+                                 EXPECT_THAT(textsOf(h), ElementsAre("first", "second", "third"));
+                                 EXPECT_THAT(numbersOf(h), ElementsAre(7, 8));
+                                 for (int i = 0; i < h->numFds; ++i) {
+                                     // Another descriptor, which started programs do not inherit.
+                                     EXPECT_NE(data[i], (&sent->data[0])[i]) << i;
+                                     // Each received descriptor must have FD_CLOEXEC set.
+                                     EXPECT_NE(fcntl(data[i], F_GETFD) & FD_CLOEXEC, 0) << i;
+                                 }
                              })
                         .isOk());
     EXPECT_EQ(calls, 1);
@@ -102,18 +117,21 @@
 
 TEST_F(HandlesTest, AnswersDescriptorIsGoneAfterwardsUnlessCopied) {
     hidl_handle kept;
-    int borrowed = -1;
-    ASSERT_TRUE(mService->fd(handleOf(filesWith({"kept"})),
+    std::vector<int> borrowed;
+    ASSERT_TRUE(mService->fd(handleOf(filesWith({"kept", "as well"})),
                              [&](const hidl_handle& h) {
-                                 // Assigning copies the descriptors; the borrowed number belongs
-                                 // to the answer, and the test expects it closed once the call has
-                                 // returned.
+                                 // Assigning copies the descriptors; the borrowed numbers belong
+                                 // to the answer, and the test expects them closed once the call
+                                 // has returned.
                                  kept = h;
-                                 borrowed = h->data[0];
+                                 borrowed.assign(&h->data[0], &h->data[0] + h->numFds);
                              })
                         .isOk());
-    EXPECT_EQ(contentOf(kept->data[0]), "kept");
-    EXPECT_EQ(fcntl(borrowed, F_GETFD), -1);
+    EXPECT_THAT(textsOf(kept), ElementsAre("kept", "as well"));
+    ASSERT_EQ(borrowed.size(), 2U);
+    for (const int descriptor : borrowed) {
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << descriptor;
+    }
 }
 
 TEST_F(HandlesTest, VectorsOfHandles) {
@@ -128,10 +146,12 @@
                                       ++calls;
                                       ASSERT_EQ(got.size(), 3U);
                                       ASSERT_NE(got[0].getNativeHandle(), nullptr);
-                                      EXPECT_EQ(contentOf(got[0]->data[0]), "c");
+                                      EXPECT_THAT(textsOf(got[0]), ElementsAre("c"));
+                                      EXPECT_THAT(numbersOf(got[0]), ElementsAre(9));
                                       EXPECT_EQ(got[1].getNativeHandle(), nullptr);
                                       ASSERT_EQ(got[2]->numFds, 2);
-                                      EXPECT_EQ(contentOf((&got[2]->data[0])[1]), "b");
+                                      EXPECT_EQ(got[2]->numInts, 0);
+                                      EXPECT_THAT(textsOf(got[2]), ElementsAre("a", "b"));
                                   })
                         .isOk());
     EXPECT_EQ(calls, 1);
